The painting enum decoders match a wire name only when the text holds nothing else. A value such as " mirror" or "none\n" therefore counts as an unknown name and silently gives the caller's default, so a gradient clamps instead of mirroring. The integer decoder already allows surrounding spaces, so the same stray blank is harmless in a number and loses the setting in an enum name.

Every decoder in this file should ignore spaces, tabs and line breaks around a name. Text that is blank, unknown or has white space inside a name should still give the default, as should values that are not text.

Each decoder here is one call to parseEnum with its own table, the value and the caller's default. For a text value, parseEnum compares the whole string with each table name through namesEqualIgnoringCase, which returns false as soon as the two lengths differ. A single space before or after a correct name is therefore enough to make every comparison fail, and the decoder returns defaultValue.

The failure is silent, and that is what makes it worth fixing. The caller gets a perfectly valid enum value or an empty optional, and neither one says that a name was present but not recognised. In the gradient code the tile mode falls back to TileMode::clamp, and a stack whose clip_behavior does not decode uses Clip::hardEdge. In both cases the result is a wrong picture with no trace of the reason.

Take the text " mirror" passed to parseTileMode. Today it has seven characters and the table name "mirror" has six, so no entry matches and the result is std::nullopt, which the gradient code turns into clamp. Once the text is trimmed, the lookup sees "mirror" and returns TileMode::mirror. Likewise "none\n" given to getClip with a default of Clip::hardEdge yields hardEdge today, and it will yield Clip::none.

Numbers from the same backend are already treated more kindly: parseInt documents that surrounding spaces are allowed in a text. numbers.h also declares trimmedText, which removes spaces, tabs and line breaks from both ends, and this file already includes that header and calls rawProperty from it. Using trimmedText gives the painting names an existing definition of white space, so I do not need to invent a second one that could drift from it.

I could put the trimming inside parseEnum itself, but that template in enum_table.h also serves the text, layout and widget enumerations. Changing it would alter what those decoders accept, which is a wider decision than this one. Listing padded spellings in the tables makes no sense either, because the possible combinations of blanks have no end. A small template in the anonymous namespace, parseTrimmedEnum, keeps the change local to the painting decoders.

The helper reads the string with asString and returns the default when there is none, so null and non-text values behave as they do now. Otherwise it passes the trimmed view to the parseEnum overload that takes a std::string_view. That overload already does the search, ignores case and applies the default, so I repeat none of that logic. The view points into the string held by the Value, which outlives the call, and no new Value or string has to be built.

Some decoders return std::optional and others return a plain enum value, so the helper needs both forms, as parseEnum has. The plain form wraps its default in an optional, calls the first form and dereferences the result. This is safe because the result is either a table entry or that wrapped default, so it is never empty. Overload resolution also stays clear: a plain enum argument matches the plain form exactly, and an optional argument cannot convert to a bare enum value.

All twelve parse functions have to switch, because leaving one behind would only move the surprise to another property. The get forms need no change, since they delegate to the matching parse function and pick up the trimming from there. Several comments do need attention. The file header and the comment in parsePaintingStyle say that the tables go to parseEnum directly, and the notes above the painting style and tile mode tables describe which texts decode, so they should mention the surrounding white space.

Some inputs must keep giving the default. A text of blanks alone trims to an empty view, which equals no table name. White space inside a name, as in "hard Edge", is left in place and still fails the comparison. The word "repeat" remains an unknown tile mode whether or not it is padded, because trimming adds no spellings to any table. A name without padding is unchanged by the trim and finds the same entry as before.

A test should give each parse function a padded name whose value differs from the default, since a padded "fill" for parsePaintingStyle would pass even without the fix. Using a leading space, a trailing tab and a trailing line break across those cases covers the kinds of white space. I would also check a blank text, a name with an inner space and a null against an explicit default, and one padded property through getClip, getStrokeCap or getBoxShape. I still have to check that no existing test expects a padded name to be rejected, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Wire names for the painting enumerations, one constexpr table per enum, with thin decoders that
- * hand each table and the caller's default to parseEnum. Decoders returning std::optional default
- * to nothing; the rest take a concrete default from the header. The get forms first fetch the raw
- * property.
+ * look the text up in their table, leaving out the white space around it. Decoders returning
+ * std::optional default to nothing; the rest take a concrete default from the header. The get forms
+ * first fetch the raw property.
  */
 #include "tundel/utils/painting_enums.h"
 
+#include <span>
+#include <string>
+
 #include "tundel/utils/enum_table.h"
 #include "tundel/utils/numbers.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Only these two names decode; any other text gives the caller's default.
+// Only these two names decode, with or without white space around them; any other text gives the
+// caller's default.
 constexpr EnumName<ui::PaintingStyle> kPaintingStyleNames[] = {
     {"fill", ui::PaintingStyle::fill},
     {"stroke", ui::PaintingStyle::stroke},
@@ -38,8 +42,8 @@
     {"medium", ui::FilterQuality::medium},
     {"high", ui::FilterQuality::high},
 };
-// Only these four spellings decode; "repeat" is an ImageRepeat name, not a tile mode, so it gives
-// the default here.
+// Only these four names decode, once the white space around the text is gone; "repeat" is an
+// ImageRepeat name, not a tile mode, so it gives the default here.
 constexpr EnumName<ui::TileMode> kTileModeNames[] = {
     {"clamp", ui::TileMode::clamp},
     {"repeated", ui::TileMode::repeated},
@@ -115,20 +119,37 @@
     {"circle", ui::BoxShape::circle},
 };
 
+// parseEnum for a text that may have white space around the name, as the number decoders allow:
+// " mirror" reads as "mirror". White space inside a name still makes it unknown, and a blank text
+// gives the default.
+template <class E>
+std::optional<E> parseTrimmedEnum(std::span<const EnumName<E>> table, const Value& value,
+                                  std::optional<E> defaultValue) {
+  const std::string* text = value.asString();
+  if (!text) return defaultValue;
+  return parseEnum<E>(table, trimmedText(*text), defaultValue);
+}
+
+// The same with a plain default, for enumerations that always have one.
+template <class E>
+E parseTrimmedEnum(std::span<const EnumName<E>> table, const Value& value, E defaultValue) {
+  return *parseTrimmedEnum<E>(table, value, std::optional<E>(defaultValue));
+}
+
 }  // namespace
 
 ui::PaintingStyle parsePaintingStyle(const Value& value, ui::PaintingStyle defaultValue) {
-  // Each decoder below passes its table and default straight to parseEnum, which picks the entry
-  // matching the text.
-  return parseEnum<ui::PaintingStyle>(kPaintingStyleNames, value, defaultValue);
+  // Each decoder below passes its table and default to parseTrimmedEnum, which picks the entry
+  // matching the trimmed text.
+  return parseTrimmedEnum<ui::PaintingStyle>(kPaintingStyleNames, value, defaultValue);
 }
 
 ui::StrokeJoin parseStrokeJoin(const Value& value, ui::StrokeJoin defaultValue) {
-  return parseEnum<ui::StrokeJoin>(kStrokeJoinNames, value, defaultValue);
+  return parseTrimmedEnum<ui::StrokeJoin>(kStrokeJoinNames, value, defaultValue);
 }
 
 std::optional<ui::StrokeCap> parseStrokeCap(const Value& value, std::optional<ui::StrokeCap> defaultValue) {
-  return parseEnum<ui::StrokeCap>(kStrokeCapNames, value, defaultValue);
+  return parseTrimmedEnum<ui::StrokeCap>(kStrokeCapNames, value, defaultValue);
 }
 
 // Reads "stroke_cap" unless given another name, then decodes it exactly as parseStrokeCap does.
@@ -138,27 +159,27 @@
 }
 
 std::optional<ui::FilterQuality> parseFilterQuality(const Value& value, std::optional<ui::FilterQuality> defaultValue) {
-  return parseEnum<ui::FilterQuality>(kFilterQualityNames, value, defaultValue);
+  return parseTrimmedEnum<ui::FilterQuality>(kFilterQualityNames, value, defaultValue);
 }
 
 std::optional<ui::TileMode> parseTileMode(const Value& value, std::optional<ui::TileMode> defaultValue) {
-  return parseEnum<ui::TileMode>(kTileModeNames, value, defaultValue);
+  return parseTrimmedEnum<ui::TileMode>(kTileModeNames, value, defaultValue);
 }
 
 std::optional<ui::BlendMode> parseBlendMode(const Value& value, std::optional<ui::BlendMode> defaultValue) {
-  return parseEnum<ui::BlendMode>(kBlendModeNames, value, defaultValue);
+  return parseTrimmedEnum<ui::BlendMode>(kBlendModeNames, value, defaultValue);
 }
 
 ui::BlurStyle parseBlurStyle(const Value& value, ui::BlurStyle defaultValue) {
-  return parseEnum<ui::BlurStyle>(kBlurStyleNames, value, defaultValue);
+  return parseTrimmedEnum<ui::BlurStyle>(kBlurStyleNames, value, defaultValue);
 }
 
 ui::BorderStyle parseBorderStyle(const Value& value, ui::BorderStyle defaultValue) {
-  return parseEnum<ui::BorderStyle>(kBorderStyleNames, value, defaultValue);
+  return parseTrimmedEnum<ui::BorderStyle>(kBorderStyleNames, value, defaultValue);
 }
 
 std::optional<ui::Clip> parseClip(const Value& value, std::optional<ui::Clip> defaultValue) {
-  return parseEnum<ui::Clip>(kClipNames, value, defaultValue);
+  return parseTrimmedEnum<ui::Clip>(kClipNames, value, defaultValue);
 }
 
 // Same pattern as getStrokeCap, with "clip_behavior" as the usual property.
@@ -167,15 +188,15 @@
 }
 
 ui::ImageRepeat parseImageRepeat(const Value& value, ui::ImageRepeat defaultValue) {
-  return parseEnum<ui::ImageRepeat>(kImageRepeatNames, value, defaultValue);
+  return parseTrimmedEnum<ui::ImageRepeat>(kImageRepeatNames, value, defaultValue);
 }
 
 std::optional<ui::BoxFit> parseBoxFit(const Value& value, std::optional<ui::BoxFit> defaultValue) {
-  return parseEnum<ui::BoxFit>(kBoxFitNames, value, defaultValue);
+  return parseTrimmedEnum<ui::BoxFit>(kBoxFitNames, value, defaultValue);
 }
 
 ui::BoxShape parseBoxShape(const Value& value, ui::BoxShape defaultValue) {
-  return parseEnum<ui::BoxShape>(kBoxShapeNames, value, defaultValue);
+  return parseTrimmedEnum<ui::BoxShape>(kBoxShapeNames, value, defaultValue);
 }
 
 // Same pattern with "shape"; a missing property arrives as null from rawProperty, so the default
